Several state tests claim more about the parameters than they check. The test that loads on a host thread counts differences only among the PARAM entries it finds, so a parameter missing from the state goes unseen. The saved-layout test counts entries, so a duplicate can hide a missing one. Two others speak of every value or of all other parameters, yet look at only a few. These tests, the full round trip and the random-patch reload should compare the complete set of parameters, and a mismatch should name the parameters concerned. All existing checks stay.

The clearest fault is in AStateLoadedOnAHostThreadReachesTheParameterStateExactly. It walks the children of parameters.copyState(), skips whatever is not a PARAM, and increments differing when a child's value is not the raw value. The check right after the loop is that differing is 0. The loop is driven by the tree under test, so a parameter that has no PARAM child is never looked at, and its absence counts as agreement.

Take the extreme input, a copied state with no PARAM children at all. Under the present lines the loop body never reaches the comparison, differing stays 0 and that expectation passes. The save comparison after it may well catch such a state, but it goes through getStateInformation, which is a different route from the tree the test is named after. The check on the tree itself should not depend on it.

There is a smaller hole in the same loop. If a PARAM child has an id but no value, child["value"] is a void var and its cast to float gives 0. For a parameter whose raw value happens to be 0, the comparison then sees 0 against 0 and reports nothing. A missing value should count as a missing parameter and not as a zero.

SavedStateHoldsTheParametersThenEachSectionOnce has a related weakness. Its comment promises one PARAM child for each parameter, no more and no fewer, but the check only compares params with the size of the parameter list. If a save held drive twice and left outputGain out, the two errors would cancel, the totals would agree and the test would pass. The count is worth keeping, but it needs the IDs beside it to mean what the comment says.

Two more tests promise more than they look at. AReloadedProjectHoldsEveryValueToTheFloatAndSavesTheSameBytes compares the raw value of osc1DcwDecay alone and leaves the rest to the byte comparison. ParametersWithoutAValueInTheStateKeepTheirCurrentOne loads a state that gives a value to filterCutoff only, and then checks three named parameters. A load that reset some fourth parameter to its default would pass there, although that is the very loss the test exists to prevent.

The common cure is to start from the processor's own parameter list and not from the tree or from a handful of IDs. I want one map from parameter ID to raw value for a processor, one map from ID to stored value for a tree, and one comparison of two such maps. With both sides as complete sets, a missing entry is as visible as a wrong one, and an entry that belongs to no parameter shows up as well.

I considered adding a counter to the host-thread loop and comparing it with the number of parameters. That would catch the empty tree, but it would bring in the cancelling-errors problem that the layout test already has. Comparing by ID avoids both, and it takes no more code in each test than a counter would.

A map on its own would swallow a duplicate, because a second emplace with the same key does nothing. The tree reader therefore has to check the result of emplace and report the repeated ID as a failure of its own. A PARAM without a value is left out of the map, so the comparison lists its ID. With the earlier example, outputGain is listed as mismatched and drive is reported as being in the tree twice.

The comparison should return the IDs that disagree, joined into one string, with an empty string meaning agreement. RandomPatchesReloadToTheSameRawValuesBytesAndSound now reports only how many raw values changed. If three parameters drift, the failure says 3 instead of 0 and someone has to find out which three. With the string, the same failure prints the three IDs, and SCOPED_TRACE still supplies the patch number. The exact comparison and the cast to RangedAudioParameter carry over from that loop.

Exactness needs care in one place. For values that a saved state names, an exact comparison is right: the processor header says those values play exactly as given, and the existing tests already compare raw values without tolerance after a reload. For values the state leaves out, the present checks use EXPECT_FLOAT_EQ. I keep that tolerance when I widen the test to all other parameters, because the promise there is that the value is kept, and I do not want to tighten it in passing.

That test needs the values from before the load, so it has to take its map after the three setParameter calls and before the first loadText. Afterwards it goes through the map, skips filterCutoff, which is meant to move, and compares each remaining parameter. The loop must come before the second loadText, because a version-0 state sends character to 0. At the same point I can check that the next save holds each parameter with its raw value, where today only delayEnable and osc1Wave are read back.

In the saved layout the values travel as text, so I have to be sure that an exact comparison with the raw floats is fair. The reload tests already require the raw value read back from a save to equal the original to the last bit, which could not hold if the text lost precision. Comparing the parsed value with the raw value asks for nothing stricter than that.

RoundTripRestoresEverythingAndSavesTheSameState gets the same comparison right after the load. Its byte comparison comes at the end, after a block has run, and a mismatch between two blocks of bytes says nothing about its cause. A list of IDs at the start gives the reader somewhere to look. In the host-thread test I also compare the source instance with the loaded one, so that the tree agreeing with the raw values cannot hide raw values that are themselves wrong.

The program's behaviour does not change, and no existing expectation is loosened: the two counted loops give way to comparisons that cover everything they covered. What these tests should pin down is that a parameter which is missing, repeated, without a value or different by one float step makes a reload check fail and is named in the failure. I expect them to hold with the processor as it stands, since its header describes the copied parameter state as holding every parameter's raw value.

@@ -50,6 +50,56 @@
 // Reads the denormalised value the audio thread sees. The pointer from getRawParameterValue is
 // used unchecked, so the id must name a real parameter.
 float rawOf (VelmoraAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+using ValuesById = std::map<juce::String, float>;
+
+// The raw value of every parameter the processor exposes. The list comes from the processor, so a
+// tree compared with it cannot hide a parameter by leaving it out.
+ValuesById everyRawValue (VelmoraAudioProcessor& p)
+{
+    ValuesById values;
+    for (auto* parameter : p.getParameters())
+    {
+        // The cast to a reference throws if a parameter is not a RangedAudioParameter, which ends
+        // the test instead of giving a wrong id.
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        values[id] = rawOf (p, id.toRawUTF8());
+    }
+    return values;
+}
+
+// The value of every PARAM child of a parameter tree. A child without a value is left out, so it
+// counts as missing rather than as 0; an id that comes twice is a failure of its own, because the
+// map would hide it.
+ValuesById everyTreeValue (const juce::ValueTree& tree)
+{
+    ValuesById values;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
+            continue;
+        const auto id = child["id"].toString();
+        EXPECT_TRUE (values.emplace (id, (float) child["value"]).second) << id << " is in the tree twice";
+    }
+    return values;
+}
+
+// The ids that only one side has or whose values are not the same float, joined for the failure
+// message; empty when both sides agree. Values are compared exactly, so even one-ulp drift shows.
+juce::String mismatchedIds (const ValuesById& expected, const ValuesById& actual)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end() || found->second != value)
+            ids.add (id);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            ids.add (entry.first);
+    return ids.joinIntoString (", ");
+}
 
 // Stands in for a host: it keeps the last normalised value reported for each parameter index, and
 // a later report for the same index overwrites the earlier one.
@@ -124,6 +174,10 @@
     auto restored = freshProcessor();
     load (*restored, first);
 
+    // The whole set first: a failure here names the parameters, which the byte comparison at the
+    // end cannot do.
+    EXPECT_EQ (mismatchedIds (everyRawValue (*processor), everyRawValue (*restored)), "")
+        << "parameters the load did not restore";
     EXPECT_FLOAT_EQ (rawOf (*restored, "filterCutoff"), 1234.0f);
     EXPECT_FLOAT_EQ (rawOf (*restored, "osc1Wave"), 3.0f);
     EXPECT_FLOAT_EQ (rawOf (*restored, "delayEnable"), 1.0f);
@@ -193,8 +247,12 @@
             sections.push_back (child.getType().toString());
         }
     }
-    // One PARAM child for each parameter the processor exposes, no more and no fewer.
+    // One PARAM child for each parameter the processor exposes, no more and no fewer. The count
+    // alone would let a duplicate stand in for a missing parameter, so the ids and their values
+    // are compared as well.
     EXPECT_EQ (params, processor->getParameters().size());
+    EXPECT_EQ (mismatchedIds (everyRawValue (*processor), everyTreeValue (saved)), "")
+        << "parameters missing from the save or saved with another value";
     EXPECT_EQ (sections, (std::vector<juce::String> { "MACROS", "PATTERN", "MIDILEARN", "UISTATE" }));
 
     const auto defaults = savedTree (*freshProcessor());
@@ -319,6 +377,7 @@
     setParameter ("delayEnable", 1.0f);
     setParameter ("osc1Wave", 4.0f);
     setParameter ("character", 0.8f);
+    const auto before = everyRawValue (*processor);
 
     // A version-3 state that names filterCutoff with a value and osc1Wave with none; every other
     // parameter must keep its current value.
@@ -332,6 +391,17 @@
     // them.
     EXPECT_FLOAT_EQ (savedParameterValue ("delayEnable"), 1.0f);
     EXPECT_FLOAT_EQ (savedParameterValue ("osc1Wave"), 4.0f);
+
+    // The same for all the parameters not named above: only filterCutoff was given a value, so it
+    // alone may have moved.
+    for (const auto& [id, value] : before)
+    {
+        if (id == "filterCutoff")
+            continue;
+        EXPECT_FLOAT_EQ (rawOf (*processor, id.toRawUTF8()), value) << id << " did not keep its value";
+    }
+    EXPECT_EQ (mismatchedIds (everyRawValue (*processor), everyTreeValue (savedTree (*processor))), "")
+        << "parameters the next save drops or changes";
 
     // No velmoraStateVersion attribute, so the state is read as version 0: character goes to 0
     // while delayEnable is still kept.
@@ -700,6 +770,9 @@
     load (*reloaded, first);
     // EXPECT_EQ rather than EXPECT_FLOAT_EQ: the reloaded raw value must match to the last bit.
     EXPECT_EQ (rawOf (*reloaded, "osc1DcwDecay"), rawOf (*processor, "osc1DcwDecay"));
+    // The other parameters are at their defaults, and a reload must not move those either.
+    EXPECT_EQ (mismatchedIds (everyRawValue (*processor), everyRawValue (*reloaded)), "")
+        << "raw values changed by the reload";
     EXPECT_EQ (save (*reloaded), first);
 }
 
@@ -716,17 +789,10 @@
 
         auto reloaded = freshProcessor();
         load (*reloaded, saved);
-        int differing = 0;
-        for (auto* parameter : original->getParameters())
-        {
-            // The cast to a reference throws if a parameter is not a RangedAudioParameter, which
-            // ends the test instead of giving a wrong id.
-            const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-            // Raw values are compared exactly, so even one-ulp drift is counted.
-            if (rawOf (*original, id.toRawUTF8()) != rawOf (*reloaded, id.toRawUTF8()))
-                ++differing;
-        }
-        EXPECT_EQ (differing, 0) << "raw values changed by the reload";
+        // Names the parameters that moved, since a random patch gives no other hint of which range
+        // lost its value.
+        EXPECT_EQ (mismatchedIds (everyRawValue (*original), everyRawValue (*reloaded)), "")
+            << "raw values changed by the reload";
         EXPECT_EQ (save (*reloaded), saved) << "save, load and save again";
 
         // A third instance loaded from the reloaded one's save, so two reloads in a row must still
@@ -754,13 +820,13 @@
     // What the load handed to the message thread has run.
     ASSERT_TRUE (velmora::test::pumpPostedMessages()) << "the message loop never turned";
 
-    int differing = 0;
-    // Each PARAM value in a copy of the parameter state must equal the raw value exactly, so the
-    // tree holds the loaded floats rather than rounded ones.
-    for (const auto& child : processor->parameters.copyState())
-        if (child.hasType ("PARAM"))
-            if ((float) child["value"] != rawOf (*processor, child["id"].toString().toRawUTF8()))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    // The raw values are the source's, so the comparison with the tree below cannot pass on two
+    // sides that are wrong in the same way.
+    const auto loaded = everyRawValue (*processor);
+    EXPECT_EQ (mismatchedIds (everyRawValue (*source), loaded), "") << "raw values changed by the load";
+    // A copy of the parameter state must hold every parameter, each with exactly its raw value, so
+    // the tree has the loaded floats rather than rounded ones and leaves none out.
+    EXPECT_EQ (mismatchedIds (loaded, everyTreeValue (processor->parameters.copyState())), "")
+        << "parameters missing from the parameter state or held with another value";
     EXPECT_EQ (save (*processor), saved);
 }
